The sync tests end a run of the program by destroying the engine, and `DataManager::FinishSaves`, the bounded wait meant for the program's end, is never called in them. Nor does any test have another device write to the account between the quit and the next start. A regression in either could lose a player's last changes unnoticed. Please cover that wait with the server running, back after an outage, and still down. Also cover a pending game save that meets a newer stored record. The existing checks should stay as strict as they are.

The end of a run is the moment when a player's last changes are most at risk. In the present test of saves pending at quit, the program ends with a bare `engine.reset()`, after which the test looks for `pending.dat`. That exercises the path where the managers are destroyed with unsent work. `DataManager` also offers `FinishSaves(seconds)`, which is documented as the wait for the program's end, and these tests never call it.

That gap matters because `FinishSaves` makes several promises at once. It waits up to the given real time, it tries a waiting retry every quarter second, it hands what is still unsaved to the pending file, and it returns true when nothing is left unsaved. If it returned false at once without sending anything, the file as it stands would still pass. I want one test for each outcome, so that a failure says which promise is broken.

The first case is the healthy server. The test changes `totalCoins` to 55 and the social timestamp to 1700000100, requests both saves and runs one frame, so that the requests are taken up. No further frame runs before `FinishSaves(10)`, so any answer has to be received inside that wait. The test then expects true, no unsaved document, and both values on the server.

I run that one frame on purpose. The header counts a request made in the current frame as unsaved, so calling `FinishSaves` without a frame should probably work too. The after-frame step is the documented place where requests are taken up, though, and I prefer to rest the test on that. What I want to pin down is the waiting and sending, not the exact moment at which a flag is read.

The second case is a server that comes back while a retry is waiting. The documented waits are 1 second after the first failure, doubled at each further one. With failures at about 0, 1 and 3 seconds, the next ordinary attempt is due at about 7. The test starts the server again at about 3.2 seconds and allows `FinishSaves` 3 seconds, so the call is over at about 6.2. Apart from the time the server needs to start, only the faster retry can deliver the 66 coins within that limit.

I considered waiting for a log text that announces the 4 second wait instead of using a fixed time. That would tie the test to the wording of a later failure message. A fixed wait derived from `kFirstRetrySeconds` needs only the documented doubling. If the server starts slowly, the test becomes less sharp but does not fail for that reason, which is the safer direction for a timing test.

The third case is a server that stays down. With 88 coins unsent, `FinishSaves(0.5)` has to return false, and `Unsaved(DataManager::Document::Game)` has to stay true. I check the pending file before the engine is destroyed, because `onDestroy` writes that file as well. Checked after `engine.reset()`, the file would prove nothing about `FinishSaves` itself.

For the time limit I only require that the call returns in less than 5 seconds. A tight bound around 0.5 would make the test depend on how busy the machine is. The generous bound still catches a wait that ignores its argument and goes on for 5 seconds or more. The test then continues into a second run and expects the 88 in memory and on the server, with no pending file left.

The fourth case concerns the next start. In the existing test nothing writes to the server between the quit and the second run, so the 321 coins from the pending file meet no competing change. Code that simply wrote the pending record over the stored one would pass there. A player with two devices would then lose whatever the other device had stored in the meantime.

The new values separate these behaviours. The first run stores 100 coins, loses the server, sets 12 gems and quits. The other device then raises the stored coins to 250. Writing the pending record as it stands would leave 100 coins and 12 gems, and dropping it would leave 250 coins and 0 gems. Only a merge gives 250 and 12, and the test expects that pair both in memory and on the server.

The other device needs the player's own rights on `gameData`. `onServer` already builds such a client from a copy of the session file, but it can only read. I move that set-up into `asPlayer`, which passes the signed-in client to a callback. `onServer` keeps its signature and its checks on top of it, so its callers are unaffected. `OtherClient` signs in as a different anonymous account, so it would not represent the same player.

The write from the other device goes through `putIfMatch` with the tag that was just read, and the helper expects status 200. A stale tag would come back as 412, so a write that never landed is reported at the helper and not later as a puzzling merge result. It changes one field and leaves the rest of the stored record alone, which is what makes the merge meaningful.

Two of the new tests need a second run of the program, as the existing one does. Each time the static `backendKeepsGameRecord` flag must be lowered first, because a real new process would start with it down. It is easy to forget, so I put the flag, `startGame()` and `signInAndLoad()` together in `startGameAgain`. The server start stays outside, because the other device has to write after the server is up and before the game is.

The path of the pending file would otherwise be spelled out in several tests, so `pendingFile()` holds it in one place. It uses the plain file name and does not ask `dm`, since `dm` no longer points to a live component after `engine.reset()`, which is when some of the tests look for the file. No check in the existing tests changes. The main cost is the run time of the retry case, a little over three seconds of deliberate waiting.

@@ -4,7 +4,9 @@
  * changes a record in memory, requests a save, pumps frames until AnyUnsaved() is false and then
  * reads the stored document through a separate client. Signing in and loading come first, because
  * a save is refused while the game record is not loaded. Several tests also wait on log texts, so
- * these are matched exactly as the managers write them.
+ * these are matched exactly as the managers write them. The end of the program has tests of its
+ * own: the bounded wait for the last saves, and what the next start makes of the saves that did
+ * not get through.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,6 +104,16 @@
         dm->defaultData.activeIcon = "Avatar_Tobrin";
         go->setActive(true);
     }
+    // The next run of the program, after engine.reset(). A new process would start with this
+    // static flag down, so it is lowered by hand to make the second run a true start.
+    void startGameAgain() {
+        DataManager::backendKeepsGameRecord = false;
+        startGame();
+        signInAndLoad();
+    }
+    // Where unsent saves are kept between two runs. It does not ask dm for the name, since dm is
+    // gone once the engine is.
+    fs::path pendingFile() const { return folder / "player" / "pending.dat"; }
     // Frames until `done` holds, for at most `seconds` of real time.
     bool frames(const std::function<bool()>& done, double seconds = 10) {
         // Real time is used, so the limit also works while the game clock is paused. With a
@@ -136,11 +148,12 @@
             ++n;
         return n;
     }
-    // The document as the player's account reads it, from a copy of the game's session.
-    platform::TaggedJson onServer(const std::string& doc) {
+    // Hands `use` a second client signed in to the player's account, from a copy of the game's
+    // session.
+    void asPlayer(const std::function<void(HttpClient&, platform::RestClient&)>& use) {
         // The second client works on a copy, so whatever it does with its session file cannot
         // disturb the one the game is using. The copy is overwritten on each call and so follows
-        // the current session. The server must be running, and the read has the player's own
+        // the current session. The server must be running, and `use` has the player's own
         // rights.
         const fs::path copy = folder / "session-copy.json";
         fs::copy_file(folder / "player" / "session.json", copy,
@@ -152,10 +165,30 @@
         auto restored = auth.restoreSession();
         settle(http, restored);
         EXPECT_TRUE(restored.succeeded()) << restored.error();
-        auto read = rest.getTagged(platform::DatabasePath::parse("users/" + uid + "/" + doc));
-        settle(http, read);
-        EXPECT_TRUE(read.succeeded()) << read.error();
-        return read.value();
+        use(http, rest);
+    }
+    // The document as the player's account reads it.
+    platform::TaggedJson onServer(const std::string& doc) {
+        platform::TaggedJson found;
+        asPlayer([&](HttpClient& http, platform::RestClient& rest) {
+            auto read = rest.getTagged(platform::DatabasePath::parse("users/" + uid + "/" + doc));
+            settle(http, read);
+            EXPECT_TRUE(read.succeeded()) << read.error();
+            found = read.value();
+        });
+        return found;
+    }
+    // The player's other device changes one field of a document and leaves the rest as stored.
+    void storeFromOtherDevice(const std::string& doc, const std::string& field,
+                              const platform::RestJson& value) {
+        platform::TaggedJson stored = onServer(doc);
+        stored.value[field] = value;
+        asPlayer([&](HttpClient& http, platform::RestClient& rest) {
+            const auto path = platform::DatabasePath::parse("users/" + uid + "/" + doc);
+            auto written = rest.putIfMatch(path, stored.value, stored.etag);
+            settle(http, written);
+            EXPECT_EQ(written.status(), 200) << written.error();
+        });
     }
     // Polls by hand, since this client belongs to no engine. It returns without a word after ten
     // seconds, so callers check the outcome themselves.
@@ -308,7 +341,7 @@
     ASSERT_TRUE(frames([&] { return logged("SAVE   -   FIREBASE SOCIAL DATA ERROR"); }));
     const std::string firstUid = uid;
     engine.reset();  // the program quits
-    const fs::path pending = folder / "player" / "pending.dat";
+    const fs::path pending = pendingFile();
     ASSERT_TRUE(fs::exists(pending));
     // Read as raw bytes to look for a field name that plain JSON would contain.
     std::ifstream in(pending, std::ios::binary);
@@ -316,11 +349,7 @@
     EXPECT_EQ(bytes.find("totalCoins"), std::string::npos) << "enciphered like the saves";
 
     ASSERT_TRUE(startServer());
-    // A new process would start with this static flag down, so it is lowered by hand to make the
-    // second run a true start.
-    DataManager::backendKeepsGameRecord = false;
-    startGame();
-    signInAndLoad();
+    startGameAgain();
     EXPECT_EQ(uid, firstUid) << "the saved session";
     // The server had not received the 321 before the quit, so it can only come from the pending
     // file. signInAndLoad() returned after all saves were through, which is why the server can be
@@ -329,6 +358,83 @@
     EXPECT_EQ(onServer("gameData").value["totalCoins"], 321);
     EXPECT_EQ(onServer("socialData").value["lastOnlineTimeStamp"], 1700000000);
     EXPECT_FALSE(fs::exists(pending)) << "nothing is left to send";
+}
+
+TEST_F(BackendSyncTest, PendingSavesAreMergedWithWhatAnotherDeviceStoredInBetween) {
+    signInAndLoad();
+    dm->firebaseGameData.totalCoins = 100;
+    dm->Call_Firebase_Save_Game();
+    ASSERT_TRUE(frames([&] { return !dm->AnyUnsaved(); }));
+    server.kill();
+    dm->firebaseGameData.totalGems = 12;
+    dm->Call_Firebase_Save_Game();
+    ASSERT_TRUE(frames([&] { return logged("SAVE   -   FIREBASE GAME DATA ERROR"); }));
+    engine.reset();  // the program quits
+
+    // The pending record still says 100 coins. Written as it stands it would undo the 250, and
+    // dropped it would lose the gems, so only a merge ends with both values.
+    ASSERT_TRUE(startServer());
+    storeFromOtherDevice("gameData", "totalCoins", 250);
+    startGameAgain();
+    EXPECT_EQ(dm->firebaseGameData.totalCoins, 250);
+    EXPECT_EQ(dm->firebaseGameData.totalGems, 12);
+    const auto game = onServer("gameData").value;
+    EXPECT_EQ(game["totalCoins"], 250);
+    EXPECT_EQ(game["totalGems"], 12);
+}
+
+TEST_F(BackendSyncTest, TheWaitAtTheProgramsEndSendsTheLastSaves) {
+    signInAndLoad();
+    dm->firebaseGameData.totalCoins = 55;
+    dm->firebaseSocialData.lastOnlineTimeStamp = 1700000100;
+    dm->Call_Firebase_Save_Game();
+    dm->Call_Firebase_Save_Social();
+    // One frame takes up the requests. No other follows, so the answers have to be received
+    // inside the wait.
+    engine->frame();
+    EXPECT_TRUE(dm->FinishSaves(10));
+    EXPECT_FALSE(dm->AnyUnsaved());
+    engine.reset();
+    EXPECT_FALSE(fs::exists(pendingFile())) << "nothing is left to send";
+    EXPECT_EQ(onServer("gameData").value["totalCoins"], 55);
+    EXPECT_EQ(onServer("socialData").value["lastOnlineTimeStamp"], 1700000100);
+}
+
+TEST_F(BackendSyncTest, TheWaitAtTheProgramsEndDoesNotSitOutALongRetryDelay) {
+    signInAndLoad();
+    server.kill();
+    dm->firebaseGameData.totalCoins = 66;
+    dm->Call_Firebase_Save_Game();
+    ASSERT_TRUE(frames([&] { return logged("SAVE   -   FIREBASE GAME DATA ERROR"); }));
+    // The delays of 1 and 2 seconds pass here and one of 4 seconds begins. The wait below is
+    // shorter than what remains of it, so the save gets through only if it is tried earlier.
+    frames([] { return false; }, 3 * DataManager::kFirstRetrySeconds + 0.2);
+    EXPECT_TRUE(dm->Unsaved(DataManager::Document::Game));
+    ASSERT_TRUE(startServer());
+    EXPECT_TRUE(dm->FinishSaves(3));
+    EXPECT_EQ(onServer("gameData").value["totalCoins"], 66);
+}
+
+TEST_F(BackendSyncTest, TheWaitAtTheProgramsEndGivesUpOnADeadServerAndKeepsTheSave) {
+    signInAndLoad();
+    server.kill();
+    dm->firebaseGameData.totalCoins = 88;
+    dm->Call_Firebase_Save_Game();
+    engine->frame();
+    const double before = HttpClient::now();
+    EXPECT_FALSE(dm->FinishSaves(0.5));
+    // Generous, so that a busy machine does not fail the test.
+    EXPECT_LT(HttpClient::now() - before, 5) << "the wait is bounded";
+    EXPECT_TRUE(dm->Unsaved(DataManager::Document::Game));
+    // Looked for before the engine goes, because the managers' end writes the file as well.
+    EXPECT_TRUE(fs::exists(pendingFile()));
+    engine.reset();
+
+    ASSERT_TRUE(startServer());
+    startGameAgain();
+    EXPECT_EQ(dm->firebaseGameData.totalCoins, 88);
+    EXPECT_EQ(onServer("gameData").value["totalCoins"], 88);
+    EXPECT_FALSE(fs::exists(pendingFile())) << "nothing is left to send";
 }
 
 // A database that takes the request and never answers: the load gives up and changes nothing.
@@ -453,7 +559,7 @@
 TEST_F(BackendSyncTest, AnUnreadablePendingFileIsKeptAsideAndTheGameGoesOn) {
     // The managers are already awake, but nobody is signed in yet; the file is in place before the
     // sign-in and load that have to cope with it.
-    std::ofstream(folder / "player" / "pending.dat", std::ios::binary) << "not a cipher text";
+    std::ofstream(pendingFile(), std::ios::binary) << "not a cipher text";
     signInAndLoad();
     EXPECT_TRUE(logged("pending.dat holds no readable saves"));
     bool keptAside = false;
